When a record is written to a database table that already exists, TDbTablesHelper sets the type, size and precision of every field the record and the table share. It also deletes every index and adds them all again, even if the table already has exactly that structure. Saving a semantic table after a mere rename therefore asks the host to replace all its indexes, which is wasted work and probably slow on large tables. A write should change only the fields and indexes that need it. The resulting structure, index names and index order must stay the same as today.

WriteStructure compares the record with the table it writes to only by field name. For each field of the record, it looks the field up by name. If the field is found, it calls SetSize, SetType and SetPrecision unconditionally. It then empties the index collection with a loop that deletes item 0 until none is left, and adds the record's indexes as I0, I1 and so on. A table that already matches the record goes through the same calls as one that differs in every column.

The index part matters most. Deleting an index and adding an identical one is a pair of pending changes, and ApplyStructure turns pending changes into the real structure. The host probably does not recognise that the pair cancels out, so it probably rebuilds the index over all rows. AddOrUpdateSemTable reaches this code on every save of an existing semantic table, including saves where only the metadata changed. Reference books go through AddOrUpdateDbTable as well, so they pay the same price.

The host interface already offers what a comparison needs. IKorvanDbField reports TypeCode, Size and Precision, and IKorvanDbIndex reports Name, FieldNames and Options. I can therefore read the current state and call a setter, Delete or AddIndex only where the state differs from the record. Nothing has to be remembered between calls, and no declaration in a header has to change. The new logic fits in free functions in the anonymous namespace, with WriteStructure still directing the work.

For fields, the test is whether type, size and precision all equal the record's values. If they do, nothing is set. If any one differs, I write all three in the present order of size, type, precision. Writing only the differing property would be risky, because the host may adjust size or precision when the type changes. If the host reports a normalised size that never equals the record's, the comparison fails on every write, and the field simply gets the same calls as today.

Indexes need more care, because their names come from their position in the record. Matching them in any order could leave a kept I2 in front of a newly added I0, and the order would then differ from what a full rewrite gives. I therefore keep only the leading run of indexes that match position by position. Everything from the first mismatch onward is deleted and added again. This can rewrite an index that is itself fine but stands behind a changed one. In exchange, names and order come out the same as after a full rewrite.

An index counts as matching when its name, field list and options are equal to what AddIndex would be given at that position. I compare the field list exactly, including case, because the record's own spelling is what gets written today. A record that spells a list differently from the host therefore still gets its spelling into the table.

There is one more condition, and it is easy to miss. An index may look identical while one of its columns has just been given another type or size. Today that index is deleted and added around the change, and a database may well refuse to alter a column under an index that stays in place. So an index is kept only if every field it names was found unchanged in the same write. To support this, the field step returns the names of the fields it did not have to touch.

Collecting unchanged names is safer than collecting changed ones. A field that was just added, a field the record lacks and a misspelt name in the list are all absent from the unchanged set. An index naming any of them is written again, exactly as it is now. An empty field list or a trailing semicolon yields an empty name, which should not match any real field either, so those cases also fall back to the full rewrite.

Take a one-to-many semantic table with ID and SIMID of size 12 and CODE of size 20. Its I0 is on "ID;SIMID" with flags 3, and its I1 is on "CODE" with flags 0. Writing the identical record today makes nine setter calls, two index deletions and two AddIndex calls. With the comparison, and provided the host reports back the values it was given, all three fields are unchanged and both indexes match. The kept count is 2, so no field or index is changed.

Now let the record raise CODE to size 50. Today the nine setter calls and the replacement of both indexes happen again. With the comparison, only CODE gets its three setter calls, and the unchanged names are ID and SIMID. I0 matches and names only those two fields, so it stays. I1 still has the same name, list and flags, but CODE is not in the unchanged set. The kept count is therefore 1, and I1 alone is deleted and added again under the same name.

I considered skipping ApplyStructure when nothing differs, and decided against it. A new table only comes into being with its first ApplyStructure, so that call can never be dropped for one. For an existing table, the host object might still hold pending changes from an earlier write that failed. Those could make the table look up to date when they were never applied. Calling ApplyStructure every time keeps the guarantee that a successful write ends with an applied structure.

The order of the steps also stays: surplus fields go first, then fields are updated or added, and indexes come last. The refusal the host gives when a record lacks a system column is raised at the same point as before, because the deletion loop is untouched. The index comparison runs after the field changes, so it sees the index list as the host presents it at that moment.

One existing detail shows up more clearly now. AddField is given 0 as the precision of a new column, whatever the record says. For a record with a non-zero precision, the next write finds a difference, sets the precision and rewrites any index over that column. Today's code sets the precision on that second write too, so the outcome is no different. Whether a new column should get its precision at once is a separate question, and I leave it alone here.

Tests should pin the calls as well as the outcome. One case writes the same record twice and expects no field setter, index Delete or AddIndex on the second write. Another resizes one indexed column and expects only the indexes from that position on to be replaced. Further cases should cover reordered indexes, a changed unique flag, and a record with fewer indexes than the table. Each of them should end with the record's indexes named I0 upward in the record's order.

@@ -1,6 +1,7 @@
 /*
  * Keeps host semantic tables and the database tables behind them in step. TDbTablesHelper picks
- * free table names, drops tables and writes a record's fields and indexes onto a database table.
+ * free table names, drops tables and writes a record's fields and indexes onto a database table,
+ * changing only the fields that differ and the indexes from the first one that cannot stay.
  * TSemTablesHelper finds semantic tables by id, GUID, name or owner and writes their metadata.
  * AddOrUpdateSemTable ties the two together: it picks the database-table name through
  * TableNameFor, creates or updates the semantic table, then has TDbTablesHelper bring the database
@@ -10,6 +11,7 @@
 #include "KorvanLib/Helpers/KorvanAPIHelpers.SemTables.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KorvanLib/Helpers/KorvanAPIHelpers.SysObjectHelpers.h"
 #include "KorvanLib/Helpers/KorvanAPIHelpers.SysObjects.h"
@@ -40,6 +42,34 @@
   return Utf16ToUtf8(std::u16string_view(wide).substr(0, units));
 }
 
+// Gives a field of the host's table the record's type, size and precision. Returns false, having set
+// nothing, when the field has all three already.
+bool UpdateField(IKorvanDbField& aField, const TFieldData& aData, int32_t aTypeCode) {
+  if (aField.TypeCode() == aTypeCode && aField.Size() == aData.DataSize() && aField.Precision() == aData.Precision())
+    return false;
+  // One difference writes all three, because the host may fit size and precision to a new type.
+  aField.SetSize(aData.DataSize());
+  aField.SetType(aTypeCode);
+  aField.SetPrecision(aData.Precision());
+  return true;
+}
+
+// Updates or adds the record's fields in the host's table. Returns the names of the fields that had
+// the record's structure already; added and updated fields are not among them.
+std::vector<std::string> WriteFields(IKorvanDbFields& aFields, TTableData& aTableData) {
+  std::vector<std::string> unchanged;
+  for (int32_t i = 0; i < aTableData.Fields().Count(); ++i) {
+    const TFieldData& data = *aTableData.Fields().GetItem(i);
+    const int32_t typeCode = TDataTypeConverter::TypeNameToKorvanFieldDataType(data.DataType());
+    // A new semantic table has its system columns already: they are compared and updated like any
+    // existing field.
+    TRef<IKorvanDbField> field = aFields.FieldByName(data.Name());
+    if (!field) aFields.AddField(data.Name(), typeCode, data.DataSize(), 0, 0);
+    else if (!UpdateField(*field, data, typeCode)) unchanged.push_back(data.Name());
+  }
+  return unchanged;
+}
+
 template <class F> void ForOwnTables(IKorvanSysObjectInfo& anOwner, F aVisit) {
   // Only the owner's own semantic tables (kcmOwn) are visited; a nil collection visits nothing.
   // The visitor returns true to stop early.
@@ -51,6 +81,47 @@
 // The flags are bits, so a primary unique index gets 1 | 2 = 3.
 constexpr int32_t PrimaryIndexFlag = 1;
 constexpr int32_t UniqueIndexFlag = 2;
+
+// The options the host is given for an index of a record.
+int32_t IndexFlags(const TIndexData& anIndex) {
+  return (anIndex.Primary() ? PrimaryIndexFlag : 0) | (anIndex.Unique() ? UniqueIndexFlag : 0);
+}
+
+// Index names follow the record's order, so the third index becomes I2.
+std::string IndexName(int32_t aPosition) { return "I" + std::to_string(aPosition); }
+
+// Whether each name of an index's field list, separated by ';', is among aNames, ignoring case. An
+// empty list holds one empty name.
+bool AllFieldsAmong(std::string_view aFieldNames, const std::vector<std::string>& aNames) {
+  for (size_t start = 0; start <= aFieldNames.size();) {
+    const size_t end = std::min(aFieldNames.find(';', start), aFieldNames.size());
+    const std::string name(aFieldNames.substr(start, end - start));
+    if (std::none_of(aNames.begin(), aNames.end(), [&](const std::string& other) { return SameText(name, other); }))
+      return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether the host's index can stay as the record's index at aPosition: the name, the field list and
+// the options are the ones AddIndex would be given, and no field under the index was changed.
+bool IsIndexUpToDate(IKorvanDbIndex& aHostIndex, const TIndexData& anIndex, int32_t aPosition,
+                     const std::vector<std::string>& anUnchangedFields) {
+  return aHostIndex.Name() == IndexName(aPosition) && aHostIndex.FieldNames() == anIndex.FieldNames() &&
+         aHostIndex.Options() == IndexFlags(anIndex) && AllFieldsAmong(anIndex.FieldNames(), anUnchangedFields);
+}
+
+// The number of indexes at the start of the host's list that can stay. Counting stops at the first
+// one that cannot, so the indexes added behind them keep the record's order.
+int32_t CountUpToDateIndexes(IKorvanDbIndexes& anIndexes, TTableData& aTableData,
+                             const std::vector<std::string>& anUnchangedFields) {
+  const int32_t limit = std::min<int32_t>(anIndexes.Count(), aTableData.Indexes().Count());
+  int32_t count = 0;
+  while (count < limit &&
+         IsIndexUpToDate(*anIndexes.Item(count), *aTableData.Indexes().GetItem(count), count, anUnchangedFields))
+    ++count;
+  return count;
+}
 
 bool MatchesID(const TKorvanID& a, const TKorvanID& b) {
   // GUIDs decide whenever both sides have one, even if the IDs or names differ.
@@ -135,6 +206,8 @@
   // had them.
   TRef<IKorvanSemDbTable> table = exists ? manager->Table(name) : manager->CreateTable(name);
   WriteStructure(*table, aTableData, exists);
+  // Applied even when nothing differed: a new table is made by this call, and an existing one may
+  // still hold pending changes of a write that failed.
   table->ApplyStructure();
 }
 
@@ -154,25 +227,15 @@
       if (aTableData.Fields().FindByName(name) || (hostKeepsSimId && IsSIMIDFieldName(name))) ++i;
       else field->Delete();
     }
-  for (int32_t i = 0; i < aTableData.Fields().Count(); ++i) {
-    const TFieldData& data = *aTableData.Fields().GetItem(i);
-    const int32_t typeCode = TDataTypeConverter::TypeNameToKorvanFieldDataType(data.DataType());
-    // A new semantic table has its system columns already: they are updated like any existing field.
-    if (TRef<IKorvanDbField> field = fields->FieldByName(data.Name())) {
-      field->SetSize(data.DataSize());
-      field->SetType(typeCode);
-      field->SetPrecision(data.Precision());
-    } else {
-      fields->AddField(data.Name(), typeCode, data.DataSize(), 0, 0);
-    }
-  }
+  const std::vector<std::string> unchangedFields = WriteFields(*fields, aTableData);
   TRef<IKorvanDbIndexes> indexes = aTable.Indexes();
-  while (indexes->Count() >= 1) indexes->Item(0)->Delete();
-  for (int32_t i = 0; i < aTableData.Indexes().Count(); ++i) {
+  // The leading indexes that match the record stay; from the first mismatch on, the host's indexes
+  // go and the record's are added. With a changed field under I1, I0 stays and I1 is made anew.
+  const int32_t kept = CountUpToDateIndexes(*indexes, aTableData, unchangedFields);
+  while (indexes->Count() > kept) indexes->Item(kept)->Delete();
+  for (int32_t i = kept; i < aTableData.Indexes().Count(); ++i) {
     const TIndexData& index = *aTableData.Indexes().GetItem(i);
-    const int32_t flags = (index.Primary() ? PrimaryIndexFlag : 0) | (index.Unique() ? UniqueIndexFlag : 0);
-    // Index names follow the record's order, so the third index becomes I2.
-    indexes->AddIndex("I" + std::to_string(i), index.FieldNames(), flags);
+    indexes->AddIndex(IndexName(i), index.FieldNames(), IndexFlags(index));
   }
 }
 
@@ -283,6 +346,8 @@
     // it carried.
     aSemTableData.SetTableName(table->DbTableName());
     WriteMetadata(*table, aSemTableData, false);
+    // A save that changes only metadata finds the fields and indexes as the record has them and
+    // leaves them alone.
     FHelper->DbTables().AddOrUpdateDbTable(aSemTableData.TableName(), aSemTableData);
     return table->Id();
   }
